With ShowHitboxes on, every zone trigger is outlined in the same red, so the overlay cannot explain why a script does not run. A trigger that NoRefire holds back, one that is disabled and one without a script all look like a trigger that is ready to fire. Nothing shows which rectangle the heroine is touching, and a rectangle that is a single point cannot be made out.

The overlay should make these situations distinguishable at a glance, with red kept for ready triggers. When scripts run must not change.

Render checks the ShowHitboxes option, sets the colour to 1, 0, 0 and draws one GL_LINE_LOOP for each entry of mHitboxes. It reads nothing else about the trigger. The overlay therefore answers where the rectangles are, but not the question that usually makes somebody switch it on, which is why a script runs or does not run.

The trigger already knows most of the answer. Update returns early when mNoRefire and mFired are both set, so a trigger in that state is waiting for the heroine to leave. It also does nothing without a script, and the enabled flag that comes from RootEntity gates Update but not drawing. A disabled trigger is therefore still outlined, in the same red as a working one.

I want three colours. Red stays for a trigger whose script runs on contact, because that is what the overlay shows today and what people expect of it. Amber means that NoRefire is holding the script back. Grey means that contact has no effect, because the trigger is disabled or has no script. Grey has to be decided first: a disabled trigger may still have mFired set from an earlier visit, and amber would then suggest that leaving the rectangle is enough to make it work again.

I considered a fourth colour for a trigger that is firing at this moment. It is not needed once contact is drawn separately. Red with a contact mark already means that she is inside and that the script is free to run, while amber with a contact mark means that she is inside and the script has had its turn. Keeping colour for the trigger's state and the mark for contact makes each of them readable without a legend of combinations.

For contact, mActiveHitbox looks like the obvious source, but it is the wrong one. Update records it on contact and the value is meant to survive her departure, since it stands for the rectangle touched last. It is also not refreshed while Update does not run, and a disabled trigger is just the case where I want to see that she is inside and nothing happens. So Render should take her present box and ask FindTouched, which is the same test that Update uses. It returns the first rectangle in order, so where rectangles overlap, the mark lands on the one that Update would record.

That means Render needs the player lookup that Update has inline: the entity manager may be absent, and so may the player. I would rather move this into one file-local helper that fills a HitboxRect and returns false when there is nobody to ask. Update then returns in exactly the cases in which it returns now, and Render treats false as no contact. The condition on NoRefire and the fired flag deserves the same treatment. If Update and the colour choice each spelled it out, a later change to one could make the overlay lie about the other.

These helpers can live in an unnamed namespace, because the public accessors IsEnabled, GetScript, IsNoRefire and HasFired give them all the state that they need. The class declaration stays as it is, and so does everything that the script bindings call. RootEntity also offers RenderHitbox for outlining a box, but its signatures take only a box, with no colour and no contact mark, so it does not fit here.

The contact mark is the pair of diagonals of the touched rectangle. I prefer this to a translucent fill, which depends on the blend state at that point in the frame, and to a thicker line, which would need glLineWidth to be restored afterwards. Diagonals have one weakness: on a rectangle without width they collapse onto the outline and show nothing. Each half extent therefore gets a minimum of 4 pixels, measured from the middle of the rectangle. This minimum affects only the mark, while the outline keeps the true coordinates.

The single-point case needs its own mark even without contact. SetHitboxCount fills the array with zeroed boxes, and a script that asks for more rectangles than it sets leaves some of them at 0, 0, 0, 0. Since box edges count as overlapping, such a leftover is a live spot at the level's origin. Its outline consists of four identical vertices, which gives a line loop without length. A small plus sign makes it findable. I do not want to make these rectangles untouchable here, because that would change when scripts run, but the comment in SetHitboxCount should say that they can be touched.

Take a NoRefire trigger with the rectangle 0, 0, 50, 50 and a heroine whose box spans 10 to 30 across and 10 to 40 down, after the script has run. Today Render sets 1, 0, 0 and draws the square, exactly as it did before she arrived. With the new drawing the colour is 1, 0.75, 0, and two diagonals run from 0, 0 to 50, 50 and from 50, 0 to 0, 50. Once she leaves and Update clears mFired, the square is red again and has no diagonals.

Now take a trigger with a count of 2 whose second rectangle is never set. Today that rectangle contributes four vertices at 0, 0. In the new drawing it also gets a plus sign from -4 to 4 on both axes. A vertical line such as 100, 0, 100, 50 is not a point, so it gets no plus sign and its outline is drawn as before. When she touches it, the cross spans 96 to 104 horizontally and 0 to 50 vertically.

The cost is one player lookup and one FindTouched pass per trigger and frame, and both come after the option check, so normal play pays nothing. The texture state and the white colour are restored after the loop as they are now. Texturing is switched off before any of the new lines are drawn, and the marks share the colour of the outline, so no further GL state has to be put back.

The tests should pin down above all that Update has not moved: a NoRefire trigger fires once per visit, it records the touched rectangle even while it is held back, and nothing happens when there is no entity manager. The drawing itself is harder to assert without reading pixels. If a rendering test with a context is practical, I would check the colour of an edge pixel for a ready, a held and a disabled trigger, and check that calling Render leaves HasFired and GetActiveHitbox alone. Otherwise, a look at a level with the option on probably has to do.

@@ -3,8 +3,10 @@
  * rectangles, passing the call data to the script as N. Update asks the entity manager for the
  * player, and FindTouched checks the rectangles in order. The mFired flag is cleared whenever no
  * rectangle is touched, and under NoRefire it holds the script back. While the script runs, the
- * trigger is pushed as the data library's active entity. Render outlines the rectangles in red
- * when the ShowHitboxes option is on.
+ * trigger is pushed as the data library's active entity. When the ShowHitboxes option is on,
+ * Render outlines the rectangles: red while contact runs the script, amber while NoRefire holds
+ * it back, grey while the trigger is disabled or has no script. It crosses out the rectangle that
+ * FindTouched reports for the player's present box, and puts a plus sign on single points.
  */
 #include "entities/ZoneTrigger.h"
 
@@ -16,6 +18,73 @@
 #include "scripting/DataLibrary.h"
 #include "scripting/LuaManager.h"
 
+#include <algorithm>
+
+namespace
+{
+struct OutlineColour
+{
+    float red, green, blue;
+};
+
+constexpr OutlineColour kReadyColour{1.0f, 0.0f, 0.0f};
+constexpr OutlineColour kHeldColour{1.0f, 0.75f, 0.0f};
+constexpr OutlineColour kInertColour{0.5f, 0.5f, 0.5f};
+// How far, in level pixels, the smallest mark reaches from its middle.
+constexpr float kMarkReach = 4.0f;
+
+// False, with the box left alone, when there is no player.
+bool ReadHeroineBox(HitboxRect &box)
+{
+    const EntityManager *entities = Global().rEntityManager;
+    PlayerPony *player = entities ? entities->GetPlayer() : nullptr;
+    if (!player)
+        return false;
+    player->GetHitbox(box);
+    return true;
+}
+
+// Whether NoRefire keeps the script from running until the player leaves every rectangle.
+bool IsHeldBack(const ZoneTrigger &trigger)
+{
+    return trigger.IsNoRefire() && trigger.HasFired();
+}
+
+OutlineColour ChooseColour(const ZoneTrigger &trigger)
+{
+    // Inert comes first: a disabled trigger may still have its fired flag set.
+    if (!trigger.IsEnabled() || !trigger.GetScript())
+        return kInertColour;
+    return IsHeldBack(trigger) ? kHeldColour : kReadyColour;
+}
+
+// A plus sign, for a rectangle whose outline has no length.
+void DrawPointMark(float x, float y)
+{
+    glBegin(GL_LINES);
+    glVertex2f(x - kMarkReach, y);
+    glVertex2f(x + kMarkReach, y);
+    glVertex2f(x, y - kMarkReach);
+    glVertex2f(x, y + kMarkReach);
+    glEnd();
+}
+
+// The diagonals of the rectangle, kept wide enough to be seen on a very thin one.
+void DrawContactCross(const FloatBox &rect)
+{
+    const float x = (rect.left + rect.right) * 0.5f;
+    const float y = (rect.top + rect.bottom) * 0.5f;
+    const float reachX = std::max((rect.right - rect.left) * 0.5f, kMarkReach);
+    const float reachY = std::max((rect.bottom - rect.top) * 0.5f, kMarkReach);
+    glBegin(GL_LINES);
+    glVertex2f(x - reachX, y - reachY);
+    glVertex2f(x + reachX, y + reachY);
+    glVertex2f(x + reachX, y - reachY);
+    glVertex2f(x - reachX, y + reachY);
+    glEnd();
+}
+} // namespace
+
 ZoneTrigger::ZoneTrigger()
 {
     mType = kTypeCode;
@@ -26,7 +95,7 @@
     if (count > kMaxHitboxes)
         return false;
     // A count of 0 or less leaves the array empty, and the rectangles already set are lost either
-    // way.
+    // way. Until it is set, a new rectangle is the single point 0, 0, which can be touched.
     mHitboxes.assign(count > 0 ? static_cast<size_t>(count) : 0, FloatBox{0.0f, 0.0f, 0.0f, 0.0f});
     return true;
 }
@@ -69,11 +138,9 @@
     if (!mScript)
         return;
     const GlobalState &g = Global();
-    PlayerPony *player = g.rEntityManager ? g.rEntityManager->GetPlayer() : nullptr;
-    if (!player)
+    HitboxRect box;
+    if (!ReadHeroineBox(box))
         return;
-    HitboxRect box;
-    player->GetHitbox(box);
     const int32_t touched = FindTouched(box);
     if (touched == -1)
     {
@@ -83,7 +150,7 @@
     }
     // Recorded even when NoRefire then holds the script back.
     mActiveHitbox = touched;
-    if (mNoRefire && mFired)
+    if (IsHeldBack(*this))
         return;
     // The script may replace the path it runs from; run a copy.
     const std::string script = *mScript;
@@ -103,16 +170,25 @@
     OptionsManager *options = Global().rOptionsManager;
     if (!options || !options->GetOptionBool("ShowHitboxes"))
         return;
+    // Asked afresh: mActiveHitbox outlasts the contact and stands still while Update does not run.
+    HitboxRect box;
+    const int32_t touched = ReadHeroineBox(box) ? FindTouched(box) : -1;
+    const OutlineColour colour = ChooseColour(*this);
     glDisable(GL_TEXTURE_2D);
-    glColor4f(1.0f, 0.0f, 0.0f, 1.0f);
-    for (const FloatBox &rect : mHitboxes)
+    glColor4f(colour.red, colour.green, colour.blue, 1.0f);
+    for (size_t i = 0; i < mHitboxes.size(); i++)
     {
+        const FloatBox &rect = mHitboxes[i];
         glBegin(GL_LINE_LOOP);
         glVertex2f(rect.left, rect.top);
         glVertex2f(rect.right, rect.top);
         glVertex2f(rect.right, rect.bottom);
         glVertex2f(rect.left, rect.bottom);
         glEnd();
+        if (rect.left == rect.right && rect.top == rect.bottom)
+            DrawPointMark(rect.left, rect.top);
+        if (static_cast<int32_t>(i) == touched)
+            DrawContactCross(rect);
     }
     glEnable(GL_TEXTURE_2D);
     glColor4f(1.0f, 1.0f, 1.0f, 1.0f);
